The album picks its reader for a picture from the file's name. A JPEG or PNG that was saved as .tga or .pcx is therefore refused as "not a picture", and so is a PCX file named .jpg, although the file itself is sound. Such files should load like any other, at the right size, both as previews and in full. A PNG named .jpg should load too. When a misnamed picture really is damaged or too large, the failure text should say so instead of "not a picture". Files with correct names must keep loading as they do now.

Today `ownFormatOf` decides from the extension alone: a path ending in `.pcx` goes to the PCX reader, one ending in `.tga` to the TGA reader, and everything else to Qt. Nothing compares that choice with what the file holds. Once a path ends in `.tga`, `pictureSize` returns whatever `tgaSize` makes of the first 18 bytes, and `loadPicture` returns whatever `readOwn` makes of the whole file. Qt is never asked.

Take a 640 by 480 JPEG named `scan.tga`. Its first three bytes are FF D8 FF, and in a TGA header the third byte is the image type. 255 is not a TGA image type, so `tgaSize` should answer with an invalid size. `pictureSize` passes that on, `loadPicture` gives a null image, and `pictureFailure` ends at "not a picture". That text is wrong, because the file is a perfectly good picture.

The opposite case fails as well. A 320 by 200 PCX named `map.jpg` goes to Qt, which does not read PCX. `headerSize` is invalid, `canRead()` is false, and `pictureSize` returns the invalid size. `pictureFailure` returns "not a picture" as soon as `canRead()` fails, without asking the PCX reader. This matters to users because the dialog that adds pictures from files shows the text from `pictureFailure` when the preview is null, and the album import reports it when the size is invalid.

There is a third variant inside Qt itself. By default `QImageReader` looks at the extension first, and when a plugin claims that extension it probably gets the file without a look at the content. A PNG named `.jpg` is then handed to the JPEG handler and refused. `setDecideFormatFromContent(true)` is Qt's own switch for this, so I set it together with `setAutoTransform(true)` in one small helper, `prepareReader`. That way the places that use Qt's reader cannot disagree about what a file is.

The same switch is needed for the `.tga` case. If Qt's TGA plugin is installed, a JPEG named `scan.tga` would otherwise be given to that plugin because of its suffix, and sending the file on to Qt would achieve nothing.

For our own formats I keep the name as the first evidence instead of turning to content outright. TGA has no signature at its start, and its version 2 footer is missing from exactly the files our reader exists for. So `ownFormatOf` asks the reader that the name suggests, and if the header gives a valid size, the name stands. This also protects correctly named files: whatever header gives a size today still selects the same reader.

Only when the named reader refuses the header does the content decide. A file named `.tga` is first tried as PCX, and then Qt is asked whether it recognises the file. If Qt recognises it as TGA, our own TGA reader keeps the job, since Qt reads that format only in part. If Qt recognises something else, the answer is `OwnFormat::None` and the file takes the ordinary Qt path. If Qt recognises nothing, the name stands, and a text file named `.pcx` is still "not a picture".

For other names I do not want to read a header before Qt gets its turn. `loadPictureInBox` opens a single `QImageReader` to get the size of a file, and an extra open for each well-named JPEG would be a cost with no benefit. `ownFormatOf` therefore returns `None` at once for such names, and the PCX header is examined only after Qt has refused the file. I do not guess at TGA there, because with no signature a stray file could pass as one.

The size check for both own formats moves into `ownSize`, with the 128 and 18 byte header lengths as named constants. `pictureSize`, `pictureFailure` and `loadPicture` all use it for the PCX fallback, so they agree on whether a file is a PCX. I prefer this to `looksLikePcx`, because a file that looks like PCX but gives no size could not be placed or scaled anyway. `readOwn` takes the wanted size and does the scaling, since `loadPicture` now needs it in two places.

With the new lines, `scan.tga` is refused as TGA and as PCX, Qt recognises a JPEG, and `pictureSize` returns 640 by 480. `map.jpg` is refused by Qt, its PCX header is read, and `pictureSize` returns 320 by 200. `loadPicture` on `map.jpg` with a size of 160 by 100 decodes it through `readPcx` and scales it to exactly that. With no size it returns the picture at its own 320 by 200.

`loadPicture` also tries `readOpaquePng` only for names ending in `.png`. That reader holds three bytes a pixel instead of four, which helps with large pictures, and a PNG under a wrong name deserves the same treatment. The condition becomes `reader.format() == "png"`. When the PNG reader declines, for instance because of transparency, the code still falls through to `readAtSize` as it does now.

The failure texts follow from the same decisions. A JPEG named `.tga` whose header is sound but whose data is cut short now gets "damaged", and one over the pixel limit gets "too large". A PCX named `.jpg` gets the same two answers through its claimed size. The branch for a known format that gives no size still returns "damaged", and the wording of the texts does not change.

The cost is small. A `.pcx` or `.tga` file has its header read once more than before each time `ownFormatOf` is called for it, and a misnamed one is opened a few extra times. What I still have to check is code elsewhere that makes its own choice by extension, such as an import that might copy a `.jpg` as it stands. A PNG under that name would now reach it, where probably it was refused before.

Tests should write one small picture under several names: a JPEG as `.tga` and as `.pcx`, a PNG as `.jpg`, and a PCX as `.jpg`. Each should check `pictureSize`, `loadPicture` with and without a size, and `loadPictureInBox`. A truncated JPEG named `.tga` should report "damaged", and plain text named `.pcx`, `.tga` or `.jpg` should still report "not a picture". A TGA without a footer under its right name should also be there, to show that the name is still trusted when the header agrees.

@@ -21,10 +21,15 @@
 namespace {
 
 // Pictures Qt does not read (PCX) or reads only in part (TGA without its version 2
-// footer) go through readers of our own, chosen by the file's name.
+// footer) go through readers of our own.
 enum class OwnFormat { None, Pcx, Tga };
 
-OwnFormat ownFormatOf(const QString& path) {
+// The length of each format's header, which is enough to tell the picture's size.
+constexpr qint64 kPcxHeaderBytes = 128;
+constexpr qint64 kTgaHeaderBytes = 18;
+
+// The format a file claims by its name; its content may be another (see ownFormatOf).
+OwnFormat formatByName(const QString& path) {
     if (path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive)) return OwnFormat::Pcx;
     if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive)) return OwnFormat::Tga;
     return OwnFormat::None;
@@ -36,9 +41,44 @@
     return limit < 0 ? file.readAll() : file.read(limit);
 }
 
-QImage readOwn(OwnFormat format, const QString& path) {
+// The picture's size from its header, read as this format whatever the file's name;
+// invalid when the content is not of this format.
+QSize ownSize(OwnFormat format, const QString& path) {
+    switch (format) {
+    case OwnFormat::Pcx: return pcxSize(readAll(path, kPcxHeaderBytes));
+    case OwnFormat::Tga: return tgaSize(readAll(path, kTgaHeaderBytes));
+    case OwnFormat::None: break;
+    }
+    return {};
+}
+
+// Has Qt's reader turn the picture as its EXIF says, and choose the format by what the
+// file holds: by default it goes by the extension first, which may be wrong.
+void prepareReader(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+}
+
+// Which of our own readers a file named as PCX or TGA needs. The name stands while the
+// header agrees with it, as a TGA file has no signature to know it by; otherwise the
+// content decides, and None leaves the file to Qt. Files with other names are not opened
+// here: whoever finds that Qt refuses one tries it as a PCX file then.
+OwnFormat ownFormatOf(const QString& path) {
+    const OwnFormat named = formatByName(path);
+    if (named == OwnFormat::None || ownSize(named, path).isValid()) return named;
+    if (named != OwnFormat::Pcx && ownSize(OwnFormat::Pcx, path).isValid()) return OwnFormat::Pcx;
+    QImageReader reader(path);
+    prepareReader(reader);
+    if (!reader.canRead()) return named;
+    return reader.format() == "tga" ? OwnFormat::Tga : OwnFormat::None;
+}
+
+// Decodes the picture with our own reader, scaled to `size` when that is valid.
+QImage readOwn(OwnFormat format, const QString& path, QSize size) {
     const QByteArray data = readAll(path);
-    return format == OwnFormat::Pcx ? readPcx(data) : readTga(data);
+    const QImage image = format == OwnFormat::Pcx ? readPcx(data) : readTga(data);
+    if (image.isNull() || !size.isValid()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -89,20 +129,15 @@
 }  // namespace
 
 QSize pictureSize(const QString& path) {
-    switch (ownFormatOf(path)) {
-    case OwnFormat::Pcx: return pcxSize(readAll(path, 128));
-    case OwnFormat::Tga: return tgaSize(readAll(path, 18));
-    case OwnFormat::None: break;
-    }
+    if (const OwnFormat format = ownFormatOf(path); format != OwnFormat::None) return ownSize(format, path);
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    prepareReader(reader);
     const QSize size = headerSize(reader);
+    if (size.isValid()) return size;
     // Readers that cannot tell the size without decoding (some TGA files) decode it.
-    if (!size.isValid() && reader.canRead()) {
-        QImage image = reader.read();
-        return image.size();
-    }
-    return size;
+    if (reader.canRead()) return reader.read().size();
+    // What Qt refuses may still be a PCX file under another name.
+    return ownSize(OwnFormat::Pcx, path);
 }
 
 QString pictureFailure(const QString& path) {
@@ -112,10 +147,15 @@
         claimed = pictureSize(path);
     } else {
         QImageReader reader(path);
-        if (!reader.canRead()) return QStringLiteral("not a picture");
-        claimed = reader.size();
-        // A known format whose header gives no size is damaged, not foreign.
-        if (!claimed.isValid()) return QStringLiteral("damaged");
+        prepareReader(reader);
+        if (reader.canRead()) {
+            claimed = reader.size();
+            // A known format whose header gives no size is damaged, not foreign.
+            if (!claimed.isValid()) return QStringLiteral("damaged");
+        } else {
+            // A PCX file under another name, or no picture at all.
+            claimed = ownSize(OwnFormat::Pcx, path);
+        }
     }
     if (!claimed.isValid()) return QStringLiteral("not a picture");
     return withinPixelLimit(claimed) ? QStringLiteral("damaged") : QStringLiteral("too large");
@@ -127,7 +167,7 @@
     QSize size;
     if (ownFormatOf(path) == OwnFormat::None) {
         reader.emplace(path);
-        reader->setAutoTransform(true);
+        prepareReader(*reader);
         size = headerSize(*reader);
     }
     if (!size.isValid()) {
@@ -142,17 +182,19 @@
 }
 
 QImage loadPicture(const QString& path, QSize size) {
-    if (const OwnFormat format = ownFormatOf(path); format != OwnFormat::None) {
-        QImage image = readOwn(format, path);
-        return size.isValid() && !image.isNull() ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                                 : image;
-    }
-    if (!size.isValid() && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    if (const OwnFormat format = ownFormatOf(path); format != OwnFormat::None) return readOwn(format, path, size);
+    QImageReader reader(path);
+    prepareReader(reader);
+    if (!reader.canRead()) {
+        // Only a PCX file under another name is left to try; its header is asked first,
+        // so that a large file of some other kind is not read whole for nothing.
+        if (!ownSize(OwnFormat::Pcx, path).isValid()) return {};
+        return readOwn(OwnFormat::Pcx, path, size);
+    }
+    if (!size.isValid() && reader.format() == "png") {
         QImage png = readOpaquePng(path);
         if (!png.isNull()) return png;
     }
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
     return readAtSize(reader, size);
 }
 
